The rate record tests decode only into newly made records. Decoding into a record that already holds another one's values, which saves allocating its texts for each record of a file, is not checked. A stale field or a lost saving would go unnoticed.

Add coverage for reusing a record with all eleven rate record types. Each listed field must match a fresh decode, and the bindery texts must keep their storage. Bytes of the wrong length must leave the bindery record as it was. A walk through the bindery file with one kept record must agree with the reads by item number.

The tests here turn bytes into typed records with `codec::Decode`, which makes a new record each time. `TypesettingCameraAndPlates` starts that way for the typesetting record, the mask test does the same, and so does the OUT factor check that ends it. The codec also offers `DecodeInto`, which decodes into a record the caller already has and is meant to let its strings keep their storage. That is the cheap path for a loop over many records, and these tests do not exercise it directly with a used record.

The gap matters because a new record hides a whole class of mistakes. Its numeric members start at zero, so a decoder that failed to store a zero would still produce the right value. Once the record has held something else, the same mistake leaves the previous item's rate in place. A cost estimate would then use a figure belonging to another operation, and nothing would fail.

The saving itself is also unprotected. If the text reader built a temporary string and moved it into the member, every value would still be right and every value check would pass. The only difference would be an allocation per long text per record. A test has to look at the storage to notice that.

I considered measuring time or counting allocations through a replaced `operator new`. Timing is unreliable in a unit test, and a global replacement would affect the whole test binary. Comparing the address returned by `data()` before and after the second decode is much simpler. The bindery record suits it, because `operationText` is 45 bytes, which is beyond what the common standard libraries keep inside the string object, so its characters live on the heap.

The address check relies on `std::string::assign` keeping its buffer when the new text fits the capacity. Both texts have a fixed width, so the second assignment always has the same length as the first. The standard libraries in common use do keep the buffer in that case. I store the old addresses as `const void*`, so that a failing check prints an address and does not read characters from memory that may have been freed.

For the values I want every listed field compared, and writing one expectation per member for eleven types would be long and easy to leave incomplete. The record types have no equality operator that I can rely on, and this change should stay within the tests. `codec::Encode` writes the listed fields back to bytes, so `FieldBytes` encodes a record over zeros and two records can be compared as byte vectors. Numbers are compared by their bits, which also avoids the trouble of a NaN being unequal to itself.

That comparison has one limit. `Encode` and `DecodeInto` go through the same list of fields, so a member missing from the list would be absent from both byte vectors. A wrong offset would also be the same on both sides. For that reason I keep a few explicit expectations next to the comparison, with values laid at offsets written by hand, and I leave the existing field checks untouched.

`DecodeOverUsed` first decodes a record filled with 0x41. Every text byte then reads as "A", every 2-byte number as 16705 and every single as about 12.08, so no number is zero beforehand. It then decodes the wanted bytes into that record and compares the outcome with a fresh decode. The new bytes are mostly zeros, which is the case where a skipped store would show.

The bindery record gives a concrete example. Filled with 0x41 it is in use, since its name is twenty letters. The next bytes are zero except for "42" at byte 20 and 12.5 at byte 95. Afterwards `InUse()` is false, `operationText` starts with 'B' and ends with a NUL, and `labourRate` is 0. With a plain `codec::Decode` as used today, `labourRate` would read 0 even if the decoder never stored it, so the fresh decode proves less.

The press record is the second example. Its bytes are zero apart from parameters 35 and 36, and a stored run limit of zero stands for 25000. A limit left over from the 0x41 fill would give 12 instead. Parameters 35 and 36 are on either side of the annual cost, so I check 0.25 and 10 there, and zero for 34 and 37. That covers the end of one run and the start of the next after reuse.

The other types, apart from the camera and OUT records, each get an element that sits beside a zero one. The camera record has a second size name at byte 62 with blank names around it, and the plate record has its second name at byte 41 followed by two names of NULs. These arrays of strings are worth covering because each element is assigned separately. The ink record sets only markup B to 125 tenths, which reads as 12, while markup A must read as 0.

A record of the wrong length is an edge case that matters only with reuse. `DecodeInto` refuses it with `std::logic_error` before it reads any field. With a fresh record nothing remains to inspect afterwards, but a reused one must still hold its earlier values. I pass 179 bytes where 180 are needed and then check that the first letter of `operationText` and the first cost entry are still those of the last good decode.

The file test covers the practical loop. It writes an unused leading record and two items, then keeps one buffer and one `BinderyRateRecord` for items 1 to 24, reading item n from record n + 1. Each result is compared with `ReadBinderyRate` for the same item. Items 3 to 24 lie beyond the file and read as zeros, so item 3 is the one that would expose anything left from CUT, and only the first two items may be in use.

The changes stay within the tests, so no caller gets a different result. The introductory comment describes what the two groups of tests cover, so it needs a sentence about records that are used again. The important thing to pin is the pair of guarantees together: a reused record equals a fresh one, and its long texts are not allocated again. Checking only the first would let the saving disappear, while checking only the second would let stale values through.

@@ -4,7 +4,8 @@
  * compare fields, often probing the first and last element of an array so that a wrong start or
  * element size shows. The RateFileReading tests open files in a scratch folder through the
  * resolver and read them with the function for each kind, covering absent files, item bounds and a
- * leading record that is skipped. Numbers are stored low byte first.
+ * leading record that is skipped. Both groups also decode into a record that already holds other
+ * values, the way a loop over a file saves allocations. Numbers are stored low byte first.
  */
 #include "estimating/rate_files.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::ByteFile;
+
+// The listed fields of a record as bytes, with zeros elsewhere. Comparing these compares all the
+// listed fields of two records at once, numbers by their bits.
+template <typename R>
+ByteFile FieldBytes(const R& r) {
+  ByteFile bytes(R::kLength, 0);
+  codec::Encode(r, bytes);
+  return bytes;
+}
+
+// Decodes `bytes` into a record that already holds other values and checks that the result equals
+// a fresh decode. The fill 0x41 puts an "A" in every text byte and leaves no number zero, so a
+// field that is not replaced shows.
+template <typename R>
+R DecodeOverUsed(const ByteFile& bytes) {
+  R r = codec::Decode<R>(ByteFile(R::kLength, 0x41));
+  codec::DecodeInto(bytes, r);
+  EXPECT_EQ(FieldBytes(r), FieldBytes(codec::Decode<R>(bytes)));
+  return r;
+}
 
 // ---- hand-written records, decoded field by field ----
 
@@ -62,6 +83,29 @@
   EXPECT_RUN_ERROR(r.CostTable(1, 6), err::kSubscriptOutOfRange);
 }
 
+TEST(RateRecords, BinderyRecordDecodedIntoAUsedOneKeepsItsStorage) {
+  auto r = codec::Decode<BinderyRateRecord>(ByteFile(180, 0x41));
+  EXPECT_TRUE(r.InUse());
+  // Held as const void* so that a failure prints the address and not the characters behind it.
+  const void* const nameStorage = r.operationName.data();
+  const void* const textStorage = r.operationText.data();
+  const ByteFile next = HexRecord(180, 0x00, {{20, "42"}, {95, "00 00 48 41"}});
+  codec::DecodeInto(next, r);
+  EXPECT_EQ(r.operationName.data(), nameStorage);
+  EXPECT_EQ(r.operationText.data(), textStorage);
+  EXPECT_EQ(FieldBytes(r), FieldBytes(codec::Decode<BinderyRateRecord>(next)));
+  EXPECT_FALSE(r.InUse());
+  EXPECT_EQ(r.operationText.front(), 'B');
+  EXPECT_EQ(r.operationText.back(), '\0');
+  EXPECT_EQ(r.CostTable(1, 1), 12.5f);
+  EXPECT_EQ(r.CostTable(3, 5), 0.0f);
+  EXPECT_EQ(r.labourRate, 0.0f);
+  // One byte short: refused before any field is replaced.
+  EXPECT_THROW(codec::DecodeInto(ByteFile(179, 0x43), r), std::logic_error);
+  EXPECT_EQ(r.operationText.front(), 'B');
+  EXPECT_EQ(r.CostTable(1, 1), 12.5f);
+}
+
 TEST(RateRecords, TypesettingCameraAndPlates) {
   const auto t = codec::Decode<TypesettingRateRecord>(
       HexRecord(20, 0x00, {{0, "00 00 A4 41 00 00 C0 3F 00 00 40 3F 64 00 0F 00 0A 00"}}));
@@ -132,6 +176,27 @@
   EXPECT_EQ(p.plateTable[7], 0.125f);
 }
 
+TEST(RateRecords, TypesettingCameraAndPlatesDecodedIntoUsedRecords) {
+  const auto t = DecodeOverUsed<TypesettingRateRecord>(HexRecord(20, 0x00, {{12, "64 00"}}));
+  EXPECT_EQ(t.hourlyCost2, 0.0f);
+  EXPECT_EQ(t.unitsPerHour, 100);
+
+  // Only the second name of each list is given, so its neighbours must lose their old letters.
+  const auto c = DecodeOverUsed<CameraRateRecord>(
+      HexRecord(300, 0x20, {{62, "4D 45 44 49 55 4D"}, {270, "32 00"}}));
+  EXPECT_EQ(c.sizeName[0], std::string(15, ' '));
+  EXPECT_EQ(c.sizeName[1], "MEDIUM" + std::string(9, ' '));
+  EXPECT_EQ(c.sizeName[2], std::string(15, ' '));
+  EXPECT_EQ(c.Time(3, 30), 0.5);
+
+  const auto p = DecodeOverUsed<PlateRateRecord>(
+      HexRecord(128, 0x00, {{41, "50 4C 41 54 45 32"}, {110, "00 00 C0 3F"}}));
+  EXPECT_EQ(p.plateName[1], "PLATE2" + std::string(9, '\0'));
+  EXPECT_EQ(p.plateName[3], std::string(15, '\0'));
+  EXPECT_EQ(p.plateTable[6], 1.5f);
+  EXPECT_EQ(p.plateTable[7], 0.0f);
+}
+
 TEST(RateRecords, MaskStepRepeatCoverageInkPaperPressOut) {
   const auto m = codec::Decode<MaskMaterialRecord>(HexRecord(128, 0x00,
                                                              {{0, "52 55 42 59"},
@@ -234,6 +299,35 @@
   EXPECT_EQ(codec::Decode<OutFactorRecord>(testing::FromHex("00 00 48 41")).factor, 12.5f);
 }
 
+// Each record sets one or two elements and leaves the ones beside them zero.
+TEST(RateRecords, RemainingRecordsDecodedIntoUsedOnes) {
+  const auto m = DecodeOverUsed<MaskMaterialRecord>(HexRecord(128, 0x00, {{37, "2C 01"}}));
+  EXPECT_EQ(m.maskLength[5], 300);
+  EXPECT_EQ(m.maskPrice[0], 0);
+  const auto s = DecodeOverUsed<StepRepeatRateRecord>(HexRecord(100, 0x00, {{54, "00 00 C0 3F"}}));
+  EXPECT_EQ(s.stepRepeatParam[11], 1.5f);
+  EXPECT_EQ(s.stepRepeatParam[12], 0.0f);
+  const auto cov = DecodeOverUsed<CoverageRecord>(HexRecord(128, 0x00, {{16, "00 00 80 3F"}}));
+  EXPECT_EQ(cov.coverageFactor[0], 0.0f);
+  EXPECT_EQ(cov.coverageFactor[1], 1.0f);
+  const auto ink = DecodeOverUsed<InkRateRecord>(HexRecord(220, 0x00, {{192, "7D 00"}}));
+  EXPECT_EQ(ink.MarkupBPercent(), 12);
+  EXPECT_EQ(ink.MarkupAPercent(), 0);
+  const auto paper = DecodeOverUsed<PaperRateRecord>(HexRecord(400, 0x00, {{14, "00 00 FA 43"}}));
+  EXPECT_EQ(paper.paperParam2, 500.0f);
+  EXPECT_EQ(paper.paperParam3, 0);
+  // Parameters 35 and 36 lie on either side of annualCost. The zero run limit must replace the old
+  // one to be read as 25000.
+  const auto press =
+      DecodeOverUsed<PressRateRecord>(HexRecord(150, 0x00, {{88, "19 00"}, {98, "0A 00"}}));
+  EXPECT_EQ(press.Parameter(34), 0);
+  EXPECT_EQ(press.Parameter(35).value(), 0.25f);
+  EXPECT_EQ(press.Parameter(36), 10);
+  EXPECT_EQ(press.Parameter(37), 0);
+  EXPECT_EQ(press.RunLimit(), 25000);
+  EXPECT_EQ(DecodeOverUsed<OutFactorRecord>(testing::FromHex("00 00 80 3F")).factor, 1.0f);
+}
+
 // With 100 stored in every slot, a parameter held in hundredths reads as 1 and a plain one as 100.
 // The loop thus pins the group of each of the 38 numbers, including those on either side of a
 // range's edge, such as 4 and 5.
@@ -309,6 +403,24 @@
   EXPECT_RUN_ERROR(ReadMaskMaterial(mask, 5), err::kSubscriptOutOfRange);
   RecordFile plates = OpenRateFile(resolver, "C:\\", kPlateRateFile);
   EXPECT_RUN_ERROR(ReadPlateRate(plates, 4), err::kSubscriptOutOfRange);
+}
+
+// One buffer and one record serve the whole walk. Item 3 is the first beyond the file, so it would
+// show anything left over from item 2.
+TEST_F(RateFileReading, WalkWithOneKeptRecordAgreesWithReadsByItem) {
+  testing::RecordBuilder unused(180), fold(180), cut(180);
+  fold.Text(0, "FOLD", 20).Int16(83, 2000).Single(95, 12.5f);
+  cut.Text(0, "CUT", 20).Int16(85, 12);
+  data.Write("BINDERY.EST", testing::Concat({unused.bytes(), fold.bytes(), cut.bytes()}));
+  RecordFile file = OpenRateFile(resolver, "C:\\", kBinderyRateFile);
+  ByteFile buffer(kBinderyRateFile.recordLength);
+  BinderyRateRecord kept;
+  for (int item = 1; item <= 24; ++item) {
+    file.Read(item + 1, buffer);
+    codec::DecodeInto(buffer, kept);
+    EXPECT_EQ(FieldBytes(kept), FieldBytes(ReadBinderyRate(file, item))) << "item " << item;
+    EXPECT_EQ(kept.InUse(), item <= 2) << "item " << item;
+  }
 }
 
 TEST_F(RateFileReading, SingleRecordFilesReadTheirRecord) {
